After midnight, a report loaded the day before no longer covers the last 7 or 30 days, yet tapping its marked chip shows no sign of loading, and a failed load says nothing. Yesterday's report then passes for today's. Treat this as a change of period, with the same spinner and error.

`current()` decides whether another period is asked for by comparing two lengths: `held`, computed from `status.from` and `status.to`, and `m_period.days()`. That works for a switch between 7 and 30 days, but the period also moves with the calendar. `ReportPeriod` computes `from()` and `to()` from today's local date, so the same length means different days once midnight passes. `shown.error` and `shown.changing` both depend on `otherPeriod`, so both stay silent in that case.

Take a report held for 2024-05-01 to 2024-05-07, with the 7-day chip tapped on 2024-05-08. The days asked for are 2024-05-02 to 2024-05-08. At present 7 equals 7, `otherPeriod` is false, `changing` is false during the load, and a failure gives `StockError::none`. Comparing the days makes `otherPeriod` true, so `changing` follows `status.loading` and the error follows `status.error`. On 2024-05-07 itself both ends match, and a failed reload still keeps the report without a word.

I compare both ends as strings, because the status and `ReportPeriod` both use "yyyy-MM-dd". Remembering in the view which days were last requested would add state that the controller's status and `m_period` already give. `held` stays a length, since it feeds `shown.days`, which decides the marked chip: yesterday's 7-day report is still a 7-day report. Periods of different lengths cannot share both ends, so the 7 to 30 change is still recognised.

Midnight alone shows no spinner or error, because those also need `status.loading` or a failure in `status.error`. One consequence is that a reload that failed quietly before midnight is told at the first rebuild afterwards, which is right, since the report is then out of date. A test should hold a 7-day report, move the clock to the next day, choose 7 again, and check the spinner while the load runs and the message after it fails. The same failure without moving the clock should show no message.

@@ -3,8 +3,8 @@
  * the controller's state, and draw() turns it into a message, a spinner or the full page; the base
  * class's rebuild() joins the two and skips a snapshot equal to the last one. Taps go the other
  * way: they change or reload m_period and then call rebuild(). The period asked for can therefore
- * differ from that of the report on screen, and the marked chip and the export follow the report
- * on screen.
+ * differ from that of the report on screen, in its length or, once midnight has passed, in its
+ * days alone; the marked chip and the export follow the report on screen.
  */
 #include "velmora_restaurant/stock/ui/stock_reports_view.h"
 
@@ -53,8 +53,10 @@
     // chip of 7 stays marked, and `changing` holds for as long as the status says loading.
     const int held = report ? ReportPeriod::lengthOf(status.from, status.to) : 0;
     // The report's own outcome, not the shared error: the costs loaded beside it clear that one.
-    // A reload of the period on screen that fails keeps the report without a word.
-    const bool otherPeriod = report && held != m_period.days();
+    // The days are compared, not their number: after midnight the last 7 days are no longer those
+    // of a 7-day report held since the day before, and loading them is a change of period too.
+    // A reload of the very days on screen that fails keeps the report without a word.
+    const bool otherPeriod = report && (status.from != m_period.from() || status.to != m_period.to());
     Shown shown;
     shown.canCost = m_controller->canCost();
     // Without the right the other fields keep their defaults, so a report that arrives later gives
@@ -64,8 +66,9 @@
         // Shown only with a report: the costs coming beside a failed first load change nothing.
         if (report)
             shown.costs = m_controller->costs();
-        // With no report any failure is told; with one, only while another period is asked for.
-        // Going back to the held period thus drops the message at the next rebuild.
+        // With no report any failure is told; with one, only while other days are asked for.
+        // Going back to the held days thus drops the message at the next rebuild, and a failure
+        // kept quiet before midnight is told at the first rebuild after it.
         shown.error = !report || otherPeriod ? status.error : StockError::none;
         shown.days = held;
         shown.changing = otherPeriod && status.loading;
